A program start treats every failure to find the machine's `machine.ini` as a missing machine and advises `zel new`. That advice is wrong when the folder cannot be searched, or when the path leads through something that is not a directory. A `machine.ini` that is not a regular file passes the check. A relative machine folder silently stays relative when the current directory cannot be determined. In these cases the program should not start: it should name the path and the real reason on stderr and end with 2. A machine that really is missing should keep today's message.

The check before the machine is attached is a single condition: either `folder` is empty or `::stat` on `machine.ini` returns non-zero. Both lead to the same text, which says that there is no ZEL machine in the folder and suggests `zel new`. But `stat` fails for several reasons, and only `ENOENT` means that nothing is there. With `EACCES`, `ENOTDIR` or `ELOOP` the text states something the program does not know, and its advice sends the user to create a machine where one may already exist or where none can be created.

The most likely mistake is naming the description file instead of its folder. With the machine set to `/m/machine.ini`, where that is an ordinary file, `file` becomes `/m/machine.ini/machine.ini` and `stat` fails with `ENOTDIR`. Today the user reads that there is no ZEL machine in `/m/machine.ini` and is told to run `zel new /m/machine.ini`, which probably cannot succeed. With the new lines the message says that the ZEL machine cannot be used, and gives `/m/machine.ini/machine.ini: Not a directory` as the reason. That points straight at the extra path component.

The relative folder has a quieter problem. When `getcwd` returns null, the present code skips the prefix and goes on with `folder` as it was. For a folder `m` in a current directory that has been deleted, `stat` on `m/machine.ini` then normally fails with `ENOENT`, and the user is told to make a machine in `m`, although the real trouble is the current directory. If the relative lookup does succeed, as it may for a path beginning with `..`, the process attaches a folder that is still relative. `MachineConfig` documents its folder as an absolute host path, and the folder is probably passed on to children through the environment, where it would mean something else after a change of directory.

I therefore make a failed `getcwd` end the start. Continuing whenever the relative `stat` happens to work would be more lenient, but it keeps exactly the case where a child may look in a different place. This is a deliberate change in behaviour: a start that gets through by luck today now stops with a message. Absolute folders never enter that branch, so a lost current directory does not affect them.

For the `stat` result I keep the error number in `failure` and give an empty folder the value `ENOENT`, because it belongs with the missing machine. The existing message then depends on `failure == ENOENT` alone, and its text stays as it is. Any other non-zero value goes to the new report with the text from `strerror`. I prefer this to a list of special errors, since the system already has a sentence for each one and a list would leave out some of them.

A successful `stat` is not enough either, because it also succeeds for a directory called `machine.ini`. Today that goes on to `attachMachine`, and what the loader makes of a directory still has to be checked. I test `S_ISREG` before attaching, so the answer does not depend on the loader. Since `stat` follows symbolic links, a link to a regular file still passes.

The three new failures share one small function in an unnamed namespace. It prints the program name, the path and the reason, and returns 2, the result that the missing machine already gives. Both host entries return the value of `runProgram` from their main function, so the process ends with 2. One detail matters here: `errno` has to be read before any string is built, because an allocation may overwrite it. Both places therefore save it or use it in that order.

A test should pin down the missing folder with its present text, then a folder path that names a regular file, and a directory called `machine.ini`. Each should give 2 without the entry being called. A relative folder from a deleted current directory is worth a case too. A permission case needs care, because a test run as root can search any folder. The `strerror` wording depends on the C library and the locale, so the checks should look for the path and the absence of the `zel new` advice.

@@ -13,13 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifndef ZEL_DEMO_MACHINE
 #define ZEL_DEMO_MACHINE ""
 #endif
+
+namespace {
+
+// Reports a machine that is named but cannot be used, where making a new one
+// would not help: the path in the way and the reason. Returns the result the
+// program ends with.
+int machineUnusable(const std::string& name, const std::string& path, const std::string& why) {
+    std::fprintf(stderr,
+                 "%s: the ZEL machine cannot be used: %s: %s.\n"
+                 "Set %s to the folder of a machine.\n",
+                 name.c_str(), path.c_str(), why.c_str(), zel::ZEL_MACHINE_ENV);
+    return 2;
+}
+
+}  // namespace
 
 int zel::runtime::runProgram(int argc, char** argv, Entry entry) {
     // A write to a pipe whose reader has gone fails (ERROR_BROKEN_PIPE)
@@ -40,14 +57,28 @@
     if (!folder.empty() && folder[0] != '/') {
         // The C library sizes the path: a buffer for it on the stack would
         // cost every start a page, probed whether the folder is relative or not.
-        if (char* cwd = ::getcwd(nullptr, 0)) {
-            folder = std::string(cwd) + "/" + folder;
-            std::free(cwd);
+        char* cwd = ::getcwd(nullptr, 0);
+        if (!cwd) {
+            // Left relative, the folder would be another one for a child
+            // started in another directory.
+            int failure = errno;
+            return machineUnusable(name, folder,
+                                   std::string("the path is relative and the current directory is unknown: ") +
+                                       std::strerror(failure));
         }
+        folder = std::string(cwd) + "/" + folder;
+        std::free(cwd);
     }
     struct stat st;
     std::string file = folder + "/" + zel::MACHINE_FILE;
-    if (folder.empty() || ::stat(file.c_str(), &st) != 0) {
+    // Only ENOENT says that there is no machine; no folder at all counts as that.
+    int failure = 0;
+    if (folder.empty()) {
+        failure = ENOENT;
+    } else if (::stat(file.c_str(), &st) != 0) {
+        failure = errno;
+    }
+    if (failure == ENOENT) {
         std::fprintf(stderr,
                      "%s: there is no ZEL machine in %s (no %s there).\n"
                      "Make one with `zel new %s`, or `zel demo` for the demo machine, "
@@ -56,6 +87,10 @@
                      folder.empty() ? "MACHINE" : folder.c_str(), zel::ZEL_MACHINE_ENV);
         return 2;
     }
+    // Something is there, or may be: a new machine is not the remedy.
+    if (failure != 0) return machineUnusable(name, file, std::strerror(failure));
+    if (!S_ISREG(st.st_mode)) return machineUnusable(name, file, "not a regular file");
+
     std::string error;
     if (!zel::attachMachine(folder, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
